Each test here starts with known text on the clipboard, but the check that walks every page's context menu never looks at that text after closing the menu. A menu that copied merely by being opened would pass unnoticed and cost a player whatever they had copied. Please cover this: dismissing a page's menu, or a result's menu with something to copy, must leave the clipboard alone, and choosing Copy afterwards must still work.

`init()` puts the text "before" on the clipboard ahead of each test, which gives every case a known starting point. The loop over the pages opens each page's menu, compares its entries, checks whether Copy Results and Copy Record are enabled, and calls `CloseMenu`. It then moves on to the next page without reading the clipboard. The starting text is therefore in place, but this loop draws no conclusion from it.

The gap matters because a context menu is often opened only to see what it offers. Suppose a handler prepared the copied text when the menu opens and wrote it to the clipboard at that moment instead of when the entry is chosen. On the Air page, where `showsResults` is true, the clipboard would then hold the page's results instead of "before", and the loop as it stands would still pass. With the clipboard comparison directly after `CloseMenu`, the same fault fails on that page. A correct program leaves "before" in place on every page and passes.

The loop alone is not enough. At that point most pages have nothing to copy: `showsResults` is true only for Air and Stats. An accidental copy that happens only when there is a result would slip through on Ground. So I also want a case that resolves a combat on Ground with the dice 5, 5, 2, 2, 3 and then opens two menus, the page's and the one on `tDefenderResult`. In both I assert that the copying entry is enabled before dismissing the menu. Without that assertion, an unchanged clipboard could simply mean that there was nothing to copy.

The new case should not end with the dismissals, because a clipboard that never changes would satisfy them too. Opening the result's menu once more and choosing Copy has to turn "before" into "Defender: Option 1". That shows that the clipboard is writable in this run and that dismissing a menu does not spoil the next one. I considered running the dismissal over a table of pages and widgets, but a log needs its viewport clicked and a page needs an empty spot, so the table would carry more special handling than the two plain sequences do. I also leave out a comparison of the whole window state: whether the focus survives a right click on an empty part of the page is a separate question, and it would blur what a failure means.

Only tests are involved, and they go through `RightClick`, `Entry`, `Choose` and `CloseMenu`, which `TestSupport.h` already declares, so no new include is needed. The literal "before" now carries meaning for other cases, so `init()` deserves a short comment saying what the text stands for. I expect the program to pass as it is, since copying is probably tied to choosing an entry; the new checks hold it to that.

@@ -73,6 +73,8 @@
     Q_OBJECT
 
 private slots:
+    // Text the player copied elsewhere: it stays on the clipboard until a test
+    // copies something.
     void init() { QApplication::clipboard()->setText(QStringLiteral("before")); }
 
     // F1 from an edit in the middle of typing: the window opens with the keys
@@ -164,6 +166,8 @@
             QCOMPARE(Entry(menu, QStringLiteral("Copy Results"))->isEnabled(), showsResults);
             QVERIFY(!Entry(menu, QStringLiteral("Copy Record"))->isEnabled());
             CloseMenu(menu);
+            // Looking at the menu copies nothing.
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         }
         QMenu* menu = RightClick(tabs->currentWidget(), EmptySpot(tabs->currentWidget()));
         QVERIFY(menu);
@@ -249,6 +253,35 @@
                            "> 2 Steps Lost to Attrition. (dr: 7)"));
     }
 
+    // With results to copy, a menu left with Esc keeps what was on the
+    // clipboard, the page's menu and a result's alike; Copy chosen after that
+    // still copies.
+    void aMenuLeftWithEscCopiesNothing()
+    {
+        auto w = OpenWindowOn(QStringLiteral("Ground"));
+        ScriptDice(w.get(), {5, 5, 2, 2, 3});
+        Click(w.get(), "bResolveCombat");
+
+        QWidget* page = Find<QTabWidget>(w.get(), "Charts")->currentWidget();
+        QMenu* menu = RightClick(page, EmptySpot(page));
+        QVERIFY(menu);
+        QVERIFY(Entry(menu, QStringLiteral("Copy Results"))->isEnabled());
+        CloseMenu(menu);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+        auto* defender = Find<QLabel>(w.get(), "tDefenderResult");
+        menu = RightClick(defender, defender->rect().center());
+        QVERIFY(menu);
+        QVERIFY(Entry(menu, QStringLiteral("Copy"))->isEnabled());
+        CloseMenu(menu);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+        menu = RightClick(defender, defender->rect().center());
+        QVERIFY(menu);
+        Choose(menu, QStringLiteral("Copy"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Defender: Option 1"));
+    }
+
     // A right click on a result offers Copy for its text, and the focus stays
     // in the edit the player left it in; an empty result has nothing to copy.
     void aResultCopiesItsTextWithoutTakingTheFocus()
